The tests for the view helpers leave a good part of `ViewGlobal.h` unchecked. The frame cases use only whole numbers, so the promised rounding is never tested. Removing a single view, tap actions, touch-area insets, the plain circle and the white-framed circle, rounding a given rectangle, and the bordered corners have no test. The same goes for nested screens and for nib look-ups by type or by class name. Please cover these cases, so that a regression in them fails here instead of showing up on a screen. The existing checks should stay as they are.

The frame cases exercise most of the setters, but every argument is a whole number, and `setY` and `setLeft` do not appear among them. `ViewGlobal.h` says that views are placed in whole points and that setters round to the nearest point. With inputs such as 5, 7 and 100, rounding and truncation give the same frame, so the present cases cannot tell a correct setter from one that drops the fraction.

The other areas have the same kind of gap. The circle test uses the coloured frame, the removal of the frame and the small radius, but neither `doCircle` nor `doCircleFrame`. `AddRoundedCorners` is called only in the form that uses the view's own bounds. The clean-up test goes through `removeAllSubviews`, which tells us little about what `removeFromSuperview` does to the siblings of the removed view or to a view without a superview.

I extend this file instead of starting another one, because its fixtures and habits already fit: widgets on the stack, exact geometry, and `QPointer` to watch deletions. New setters become further rows of `FrameSetterTest`, whose body already applies one call and compares one frame. A separate test per setter would repeat that body without checking anything more.

Take a view at (10, 20) with size 30 x 40. Today `setTop(v, 7)` gives y 7 whether the helper rounds or truncates. With `setY(v, 7.6)` the expected frame is `QRect(10, 8, 30, 40)`, while truncation would leave y at 7. Likewise `setRight(v, 99.6)` puts the origin at 69.6, so the expected x is 70, and a truncating setter would give 69. I also include 5.4, which has to become 5, so that a setter that always rounds up fails too. I avoid exact halves, because the header says only "nearest" and I don't want to pin a tie-breaking rule.

The getter test already has a view at (10, 20) with size 30 x 41. The plain readers `x`, `y`, `left`, `top`, `width`, `height` and `size` can be checked on that view. Its four numbers are all different, so a getter that returned the wrong quantity would be noticed at once.

For `viewController`, the header promises the first controller found when walking up. A single screen cannot show which one wins when screens are nested. I therefore put one `SampleScreen` view inside a container in another screen's view. A leaf in the inner view must give the inner screen, and the container between the two root views must give the outer one. Reparenting the inner root view is enough, since the look-up concerns views and does not need the controllers to be parent and child.

The line test resizes its view to 260 x 80 and then checks the bottom and right lines, but not the top one. The header says the top line follows the width as well, so it must end as `QRect(0, 0, 260, 1)`. The same spot is a good place to confirm that `viewWithTag` finds the bottom line among its siblings. Reading the tag directly from the returned pointer does not prove that.

For the circle I choose a view of 40 x 60. The radius is documented as half the width, which is 20, whereas half the height would be 30. On the square view used today the two are indistinguishable. `doCircleFrame` must add a white border of width 1, and `doCircleRadius` must clip and leave no border. A plain `QWidget` has no corner radius to read, so there I check the mask: all four corner pixels are cut, while the centre and points near the middle of the top and left edges remain.

The form of `AddRoundedCorners` that takes a rectangle must also clip away what lies outside it. With `QRectF(10, 5, 40, 30)` in a 60 x 40 view, the points (5, 20) and (55, 20) are inside the view but outside the rectangle, so they must be missing from the mask. Only the top-left corner is rounded, and points just inside the other three corners must survive. A separate test resizes a view after the call and expects the same mask, because the header says that later resizes keep the old outline.

The bordered form is described as only widening the clipped area. The best check of that is a comparison: every point of the plain mask must also be in the bordered one, so subtracting the second from the first must leave an empty region. I don't assert single pixels on the band itself, because that would depend on how the stroke is rasterised. The extreme corner (0, 0) is a safe point to exclude: it lies about 13 from the centre of the arc, well beyond the radius of 10 plus a border of 2.

`removeFromSuperview` gets two tests. In the first, one of two visible siblings is removed. It must lose its parent and be hidden at once, stay alive until deferred deletions are delivered, and then be gone, while its sibling keeps its parent and stays visible. In the second, a shown window without a superview must be left alone even after deferred deletions are delivered, because the header promises that the call does nothing there. The test deletes that window itself.

Taps need a small widget that counts the presses and releases it receives. `addTapAction` promises both that the action runs on every tap and that the view still sees the touches. A recogniser that swallowed the touches would pass a test that counted only actions. Two clicks also show that the recogniser is ready again after the first. For the insets I use four different values, so that swapped sides are noticed, and a second button to show that the setting belongs to one view. I check the stored insets and not clicks outside the frame, since the route by which such clicks are delivered would need a closer look first.

The nib look-up also has a typed form whose name defaults to the class's own name. The fixture's `SampleNib` serves the typed form with a name. For the default name I register `QLineEdit`, because that class has no namespace and its name is therefore unambiguous. Registering it twice, first with a builder that makes only a plain widget, also shows that the later registration replaces the earlier one: if the first survived, no field would be found. That test must unregister the name itself, because the registry is process-wide, and it can then confirm that the look-up finds nothing.

The opening comment lists what the file exercises, so it has to mention taps and touch areas as well. I also include the headers for `EdgeInsets` and `GestureRecognizer` directly, since the tests now name both types; `ViewGlobal.h` brings them in already, but relying on that would be fragile. All the new expectations come from the documented behaviour in the headers or from simple arithmetic on the frames, so none of them needs a change to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the view helpers on small widget trees: moving and measuring frames, finding the
  * owning screen or the focused field, adding lines, shaping corners, centring and removing
- * subviews, and picking a view out of a nib. Most tests build their own widgets on the stack and
- * compare exact geometry, so they don't depend on each other. The nib tests are the exception:
+ * subviews, answering taps, storing touch-area insets, and picking a view out of a nib. Most tests
+ * build their own widgets and compare exact geometry or masks, so they don't depend on each other.
+ * The nib tests are the exception:
  * they go through a process-wide registry, where a builder must be registered before the look-up
  * and removed afterwards. Tests of deletion watch objects through QPointer and deliver deferred
  * deletions by hand, since no event loop is running.
@@ -10,6 +11,8 @@
 #include "app/screenkit/shell/NibRegistry.h"
 #include "app/screenkit/shell/ViewGlobal.h"
 #include "platform/ui/ViewController.h"
+#include "platform/views/EdgeInsets.h"
+#include "platform/views/GestureRecognizer.h"
 #include "platform/views/View.h"
 #include "platform/views/ViewTag.h"
 
@@ -57,6 +60,17 @@
     testing::Values(
         FrameCase{"SetX", [](QWidget *v) { ViewGlobal::setX(v, 5); }, QRect(5, 20, 30, 40)},
         FrameCase{"SetTop", [](QWidget *v) { ViewGlobal::setTop(v, 7); }, QRect(10, 7, 30, 40)},
+        FrameCase{"SetY", [](QWidget *v) { ViewGlobal::setY(v, 7); }, QRect(10, 7, 30, 40)},
+        FrameCase{"SetLeft", [](QWidget *v) { ViewGlobal::setLeft(v, 5); }, QRect(5, 20, 30, 40)},
+        FrameCase{"SetHeight", [](QWidget *v) { ViewGlobal::setHeight(v, 55); }, QRect(10, 20, 30, 55)},
+        // Fractions go to the nearest whole point, up or down. Right 99.6 less width 30 is 69.6,
+        // which gives x 70; cutting the fraction off would give 69.
+        FrameCase{"SetXRoundsDown", [](QWidget *v) { ViewGlobal::setX(v, 5.4); }, QRect(5, 20, 30, 40)},
+        FrameCase{"SetYRoundsUp", [](QWidget *v) { ViewGlobal::setY(v, 7.6); }, QRect(10, 8, 30, 40)},
+        FrameCase{"SetRightRounds", [](QWidget *v) { ViewGlobal::setRight(v, 99.6); }, QRect(70, 20, 30, 40)},
+        FrameCase{"SetWidthRounds", [](QWidget *v) { ViewGlobal::setWidth(v, 55.6); }, QRect(10, 20, 56, 40)},
+        FrameCase{"SetSizeRoundsEachSide", [](QWidget *v) { ViewGlobal::setSize(v, QSizeF(8.4, 9.6)); },
+                  QRect(10, 20, 8, 10)},
         FrameCase{"SetRightMovesTheView", [](QWidget *v) { ViewGlobal::setRight(v, 100); }, QRect(70, 20, 30, 40)},
         FrameCase{"SetBottomMovesTheView", [](QWidget *v) { ViewGlobal::setBottom(v, 100); }, QRect(10, 60, 30, 40)},
         FrameCase{"SetCenterXKeepsY", [](QWidget *v) { ViewGlobal::setCenterX(v, 50); }, QRect(35, 20, 30, 40)},
@@ -80,6 +94,14 @@
     EXPECT_EQ(ViewGlobal::bottom(&view), 61);
     EXPECT_EQ(ViewGlobal::centerX(&view), 25);
     EXPECT_EQ(ViewGlobal::centerY(&view), 40.5);
+    // The four numbers of the frame differ, so a getter that reads the wrong one is noticed.
+    EXPECT_EQ(ViewGlobal::x(&view), 10);
+    EXPECT_EQ(ViewGlobal::left(&view), 10);
+    EXPECT_EQ(ViewGlobal::y(&view), 20);
+    EXPECT_EQ(ViewGlobal::top(&view), 20);
+    EXPECT_EQ(ViewGlobal::width(&view), 30);
+    EXPECT_EQ(ViewGlobal::height(&view), 41);
+    EXPECT_EQ(ViewGlobal::size(&view), QSizeF(30, 41));
 }
 
 class SampleScreen : public platform::ui::ViewController
@@ -102,6 +124,19 @@
     QWidget elsewhere;
     inner->setParent(&elsewhere);
     EXPECT_EQ(ViewGlobal::viewController(inner), nullptr);
+}
+
+TEST(ViewGlobalLookup, ViewControllerPrefersTheNearestOfNestedScreens)
+{
+    auto outer = std::make_shared<SampleScreen>();
+    auto inner = std::make_shared<SampleScreen>();
+    // Only the views are nested; the look-up doesn't need the controllers to be related.
+    auto *container = new QWidget(outer->view());
+    inner->view()->setParent(container);
+    auto *leaf = new QWidget(inner->view());
+    EXPECT_EQ(ViewGlobal::viewController(leaf), inner.get());
+    EXPECT_EQ(ViewGlobal::viewController(inner->view()), inner.get());
+    EXPECT_EQ(ViewGlobal::viewController(container), outer.get());
 }
 
 TEST(ViewGlobalLookup, FindFirstResponderSearchesDepthFirst)
@@ -142,6 +177,9 @@
     // bottom line is still at y 49, not 79, and the right one still at x 199, not 259.
     EXPECT_EQ(bottom->geometry(), QRect(0, 49, 260, 1)) << "flexible width, fixed position";
     EXPECT_EQ(right->geometry(), QRect(199, 0, 1, 80)) << "flexible height";
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 260, 1)) << "flexible width";
+    // The tag singles out the bottom line among the three.
+    EXPECT_EQ(platform::ui::ViewTag::viewWithTag(&view, ViewGlobal::kBottomLineTag), bottom);
 
     ViewGlobal::setBottomLineHide(&view, true);
     EXPECT_TRUE(bottom->isHidden());
@@ -168,6 +206,40 @@
     // A small fixed-looking radius of 2.5 on the same 40-pixel view, where the circle frame gave
     // 20.
     EXPECT_EQ(view.cornerRadius(), 2.5);
+}
+
+TEST(ViewGlobalShapes, CircleRadiusIsHalfTheWidthWithOrWithoutAFrame)
+{
+    // Taller than wide, so half the width, 20, can't be mistaken for half the height, 30.
+    platform::ui::View plain(QRect(0, 0, 40, 60), nullptr);
+    ViewGlobal::doCircle(&plain);
+    EXPECT_EQ(plain.cornerRadius(), 20);
+    EXPECT_TRUE(plain.clipsToBounds());
+
+    platform::ui::View framed(QRect(0, 0, 40, 60), nullptr);
+    ViewGlobal::doCircleFrame(&framed);
+    EXPECT_EQ(framed.cornerRadius(), 20);
+    EXPECT_TRUE(framed.clipsToBounds());
+    EXPECT_EQ(framed.viewStyle().borderWidth, 1);
+    EXPECT_EQ(framed.viewStyle().borderColor, QColor(Qt::white));
+
+    platform::ui::View slight(QRect(0, 0, 40, 60), nullptr);
+    ViewGlobal::doCircleRadius(&slight);
+    EXPECT_TRUE(slight.clipsToBounds());
+    EXPECT_EQ(slight.viewStyle().borderWidth, 0);
+}
+
+// A plain widget has no corner radius of its own, so the circle shows in its mask.
+TEST(ViewGlobalShapes, CircleOnAPlainWidgetIsAMask)
+{
+    QWidget view;
+    view.setGeometry(0, 0, 40, 40);
+    ViewGlobal::doCircle(&view);
+    const QRegion mask = view.mask();
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+        EXPECT_FALSE(mask.contains(corner)) << corner.x() << ", " << corner.y();
+    for (const QPoint &inside : {QPoint(20, 20), QPoint(20, 1), QPoint(1, 20)})
+        EXPECT_TRUE(mask.contains(inside)) << inside.x() << ", " << inside.y();
 }
 
 TEST(ViewGlobalShapes, RoundedCornersMaskOnlyTheChosenCorners)
@@ -183,6 +255,47 @@
     EXPECT_TRUE(mask.contains(QPoint(1, 38)));
     EXPECT_FALSE(mask.contains(QPoint(59, 39)));
     EXPECT_TRUE(mask.contains(QPoint(30, 20)));
+}
+
+TEST(ViewGlobalShapes, RoundedCornersOfARectangleClipAwayTheRest)
+{
+    QWidget view;
+    view.setGeometry(0, 0, 60, 40);
+    // The rectangle spans x 10 to 50 and y 5 to 35.
+    ViewGlobal::AddRoundedCorners(&view, QRectF(10, 5, 40, 30), 10, RectCornerTopLeft);
+    const QRegion mask = view.mask();
+    EXPECT_FALSE(mask.contains(QPoint(5, 20))) << "left of the rectangle";
+    EXPECT_FALSE(mask.contains(QPoint(55, 20))) << "right of the rectangle";
+    EXPECT_FALSE(mask.contains(QPoint(10, 5))) << "the rounded corner";
+    EXPECT_TRUE(mask.contains(QPoint(48, 6)));
+    EXPECT_TRUE(mask.contains(QPoint(11, 33)));
+    EXPECT_TRUE(mask.contains(QPoint(48, 33)));
+    EXPECT_TRUE(mask.contains(QPoint(30, 20)));
+}
+
+TEST(ViewGlobalShapes, RoundedCornersKeepTheOldOutlineAfterAResize)
+{
+    QWidget view;
+    view.setGeometry(0, 0, 60, 40);
+    ViewGlobal::AddRoundedCorners(&view, 10, RectCornerAllCorners);
+    const QRegion outline = view.mask();
+    view.resize(120, 80);
+    EXPECT_TRUE(view.mask() == outline);
+    EXPECT_FALSE(view.mask().contains(QPoint(100, 70)));
+}
+
+TEST(ViewGlobalShapes, BorderedRoundedCornersOnlyWidenTheMask)
+{
+    QWidget plain;
+    plain.setGeometry(0, 0, 60, 40);
+    ViewGlobal::AddRoundedCorners(&plain, 10, RectCornerTopLeft | RectCornerBottomRight);
+    QWidget bordered;
+    bordered.setGeometry(0, 0, 60, 40);
+    ViewGlobal::AddBorderedRoundedCorners(&bordered, 10, RectCornerTopLeft | RectCornerBottomRight, 2, Qt::red);
+    EXPECT_TRUE(plain.mask().subtracted(bordered.mask()).isEmpty());
+    EXPECT_TRUE(bordered.mask().contains(QPoint(30, 20)));
+    // The band is too thin to reach the very corner, which stays cut off.
+    EXPECT_FALSE(bordered.mask().contains(QPoint(0, 0)));
 }
 
 TEST(ViewGlobalStructure, CenterConstraintsKeepTheSubviewCentred)
@@ -250,6 +363,89 @@
     EXPECT_TRUE(grandchild.isNull());
 }
 
+TEST(ViewGlobalStructure, RemoveFromSuperviewLeavesTheSiblingsAlone)
+{
+    QWidget view;
+    view.resize(100, 100);
+    view.show();
+    QPointer<QWidget> removed = new QWidget(&view);
+    removed->show();
+    QPointer<QWidget> sibling = new QWidget(&view);
+    sibling->show();
+
+    ViewGlobal::removeFromSuperview(removed);
+    ASSERT_FALSE(removed.isNull()) << "alive until the event loop turns";
+    EXPECT_EQ(removed->parentWidget(), nullptr);
+    EXPECT_TRUE(removed->isHidden());
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(removed.isNull());
+    ASSERT_FALSE(sibling.isNull());
+    EXPECT_EQ(sibling->parentWidget(), &view);
+    EXPECT_FALSE(sibling->isHidden());
+}
+
+TEST(ViewGlobalStructure, RemoveFromSuperviewIgnoresAViewWithoutOne)
+{
+    // On the heap, because a wrong deferred deletion of a stack widget would crash the test run.
+    QPointer<QWidget> window = new QWidget;
+    window->show();
+    ViewGlobal::removeFromSuperview(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isHidden());
+    delete window.data();
+}
+
+// Counts the touches that reach the view itself.
+class TouchCounter : public QWidget
+{
+public:
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+};
+
+TEST(ViewGlobalTouches, TapActionRunsOnEveryTapAndTheViewStillSeesTheTouches)
+{
+    TouchCounter view;
+    view.resize(60, 40);
+    view.show();
+    int taps = 0;
+    ViewGlobal::addTapAction(&view, [&](platform::ui::GestureRecognizer &recognizer) {
+        ++taps;
+        EXPECT_EQ(recognizer.view(), &view);
+        EXPECT_EQ(recognizer.locationInView(), QPointF(30, 20));
+    });
+
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    EXPECT_EQ(taps, 1);
+    // The recogniser is ready again after the first tap.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(view.presses, 2);
+    EXPECT_EQ(view.releases, 2);
+}
+
+TEST(ViewGlobalTouches, HitTestInsetsBelongToOneView)
+{
+    QWidget view;
+    auto *button = new QPushButton(&view);
+    auto *other = new QPushButton(&view);
+    EXPECT_TRUE(ViewGlobal::hitTestEdgeInsets(button).isZero());
+
+    // Four different values, so swapped sides are noticed.
+    const platform::ui::EdgeInsets insets{-1, -2, -3, -4};
+    ViewGlobal::setHitTestEdgeInsets(button, insets);
+    EXPECT_EQ(ViewGlobal::hitTestEdgeInsets(button), insets);
+    ViewGlobal::expandHitArea(button);
+    EXPECT_EQ(ViewGlobal::hitTestEdgeInsets(button), platform::ui::EdgeInsets::uniform(-10));
+    EXPECT_TRUE(ViewGlobal::hitTestEdgeInsets(other).isZero());
+}
+
 // Registers a nib of three objects in a deliberate order: a plain QObject, a plain widget, then a
 // platform view. The QPointers show afterwards which of them were freed.
 class NibTest : public testing::Test
@@ -301,4 +497,28 @@
     EXPECT_EQ(ViewGlobal::firstViewFromNib(QStringLiteral("NoSuchNib"), nullptr, nullptr), nullptr);
 }
 
+TEST_F(NibTest, TypedLookUpFindsTheViewOfItsClass)
+{
+    QObject owner;
+    std::unique_ptr<platform::ui::View> view(
+        ViewGlobal::firstViewFromNib<platform::ui::View>(&owner, QStringLiteral("SampleNib")));
+    EXPECT_EQ(view.get(), third.data());
+    EXPECT_EQ(receivedOwner, &owner);
+}
+
+TEST(ViewGlobalNib, WithoutANameTheClassNameIsUsedAndTheLatestRegistrationWins)
+{
+    const QString name = QStringLiteral("QLineEdit");
+    NibRegistry &registry = NibRegistry::shared();
+    // The first builder makes no line edit, so the look-up succeeds only if the second replaced it.
+    registry.registerNib(name, [](QObject *) { return QList<QObject *>{new QWidget}; });
+    registry.registerNib(name, [](QObject *) { return QList<QObject *>{new QLineEdit}; });
+    std::unique_ptr<QLineEdit> field(ViewGlobal::firstViewFromNib<QLineEdit>());
+    EXPECT_NE(field.get(), nullptr);
+
+    registry.unregisterNib(name);
+    EXPECT_FALSE(registry.contains(name));
+    EXPECT_EQ(ViewGlobal::firstViewFromNib<QLineEdit>(), nullptr);
+}
+
 } // namespace
